The copy check in the Wine program test can pass on "#FE8080" left on the clipboard before the test copies anything, for instance by an earlier run. The check should accept only text that arrives after the copy keys are sent, so that a broken copy cannot go unnoticed.

The test sends Ctrl+A and Ctrl+C to the program and then polls `clipboardText()` until it equals "#FE8080", for up to 20000 ms. Nothing fixes what the clipboard holds before Ctrl+C goes out. The expected text is the same on every run, and the clipboard belongs to the system rather than to the program under test. A successful run therefore probably leaves exactly the value that the next run waits for, if the Windows session lives on between them.

Suppose the clipboard already holds "#FE8080" and Ctrl+C does nothing in the code field. At present the first poll matches and the check passes. If the clipboard is emptied first, `clipboardText()` stays empty, so the comparison fails once its 20000 ms are over. Now suppose the clipboard holds "hello" and the copy works. The check passes today and still passes afterwards, because the program puts its own text there in either case.

Emptying the clipboard just before Ctrl+C is the narrowest remedy. I could compare the text before and after the copy instead, but the two are rightly equal when an earlier run left the same code, so that would fail a working program. Copying a second, different colour would need more keys and another expected value, and it would still leave the first check open to old text.

`OpenClipboard` can fail while another program has the clipboard open, so a single attempt could fail for a reason unrelated to the program. The new helper therefore reports whether the clipboard was really emptied, and the test retries it through `QTest::qWaitFor` for up to 20000 ms. If that never succeeds, the test must stop with its own message, because going on would bring back the false pass. The helper also has to close the clipboard after a failed `EmptyClipboard`, or the program could not copy into it. The expected text and its timeout stay as they are.

@@ -74,6 +74,18 @@
     ::SendInput(UINT(count), inputs, sizeof(INPUT));
 }
 
+// Empties the clipboard, so that text from before is not taken for a fresh copy. False if
+// that failed, as it does while another program has the clipboard open.
+bool clearClipboard()
+{
+    if (!::OpenClipboard(nullptr)) {
+        return false;
+    }
+    const bool emptied = ::EmptyClipboard() != FALSE;
+    ::CloseClipboard();
+    return emptied;
+}
+
 QByteArray clipboardText()
 {
     QByteArray text;
@@ -138,6 +150,9 @@
             pressKey(VK_TAB);
         }
         pressKey('A', VK_CONTROL);
+        // An earlier run leaves the same code on the clipboard; only a new copy may count.
+        QVERIFY2(QTest::qWaitFor([] { return clearClipboard(); }, 20000),
+                 "the clipboard could not be emptied before the copy");
         pressKey('C', VK_CONTROL);
         QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QByteArray("#FE8080"), 20000);
 
